The voice code in `MixCore` repeats itself, and `mix` does too much in one body. The id lookup is written out twice, for const and non-const access. The erase of matching voices appears in both `stop` and `mix`, and three places work out the end of a clip from its sample count. Inside `mix`, looping, interpolation and summing share one nested loop, so each rule is hard to read or change alone. Give each of these rules one home and leave `mix` as a short outline. Output samples, positions, voice lifetimes and the class interface must stay exactly as they are.

The weakness here is structural, because the code gives the right results today. The two `find` overloads have the same body, a loop over `voices_` that compares `v.id` with `id` and falls back to `nullptr`, and they differ only in constness. `stop` and the tail of `mix` both spell out the `erase` and `remove_if` pair over `voices_`, with different predicates.

The end of a clip is the subtler repetition. `seek` clamps to `double(v->clip->samples.size())`, `mix` compares against a local `size` built the same way, and the predicate that drops finished voices computes it a third time. These three must agree: `seek` parks a voice exactly at the end, the frame loop stops there, and the drop predicate then has to recognise that position as finished. One definition makes that agreement visible.

`mix` itself nests a frame loop inside a voice loop, and the inner body handles three concerns: wrapping or stopping at the end, interpolating between two samples, and adding the result to both channels. The interpolation rule for the last sample sits in the middle of that, next to the position update. Someone who wants to check what follows the last sample has to read past the looping logic first.

The obvious home for these pieces would be private members of `MixCore` or methods on its `Voice` struct, but that means new declarations in the header for what is purely internal tidying. Free functions in the existing anonymous namespace, beside `clampVolume`, keep the change inside the implementation. The constraint is that `Voice` is a private nested type, so a free function cannot name it.

That constraint shapes the helpers in two ways. The ones that deal with sound take a `const AudioClip&` and plain values, which is all they need. The ones that deal with the voice list are templates that deduce the container type, so they never have to spell `Voice`. `findVoice` returns `decltype(voices.data())`, which is a pointer to const when the vector is const and a mutable pointer otherwise, so both overloads of `find` can forward to it.

I considered having the const `find` call the other one through a `const_cast`. It is shorter, but it casts away a guarantee in order to save a few lines, and the template does the same job with the compiler still checking constness. For the erasing, `std::erase_if` would be neat, but it needs C++20 and nothing in this code tells me the build uses it. A small `dropVoices` around the existing idiom avoids the question.

For the sound itself, `sampleAt` takes the clip, a fractional position and the loop flag, and returns the interpolated value before gain. `addClip` owns the frame loop: it wraps or breaks at the end, scales the sample by the gain, adds it to both channels, and returns the position it reached. `mix` stores that back in `v.position`. I prefer returning the position to passing a reference, because the assignment in `mix` then shows plainly that the voice moves.

The arithmetic has to keep its order so the floats come out identical. The interpolation is still done in double, converted to float, and only then multiplied by the float gain. Take samples 0.1, 0.2, 0.3 and 0.4 at 100 Hz, pitch 1, and an output rate of 200, which gives a step of 0.5. At position 3.5 the present lines use index 3 and a fraction of 0.5, and the next sample is 0 without looping or 0.1 with it. That gives about 0.2 or 0.25 before gain, and `sampleAt` computes the same expression from the same inputs.

The end handling needs the same care. In that example without looping, eight frames take the position from 0 to 4.0, which equals the sample count, so the voice is dropped in that same call, before and after the change. With a looping clip of 100 samples, a position of 100.5 is not wrapped until the next frame needs a sample, and then `fmod` gives 0.5. `addClip` keeps that lazy wrap, so a looping voice can still end a call at or past the end, and the drop predicate still spares it because it checks `loop` first.

The guard for a paused voice or an unusable pitch stays in `mix`, ahead of the call, so such a voice keeps its position and adds nothing. The predicate still runs over all voices afterwards, including those skipped, which means a paused voice that does not loop and was parked at the end is dropped exactly as now. `sampleAt` relies on its position lying before the end; `addClip` ensures this for every frame, and I state the requirement in its comment. An empty clip never reaches these helpers, because `play` returns 0 for one.

Nothing outside has to follow. The desktop mixer constructs a `MixCore`, starts clips with `play` and hands its stream buffer to `mix`, and all of those calls keep their signatures and effects. The comment on the `fmod` remainder and the one on the sample after the last move with the code they explain, and the comment about clip samples per output frame stays beside `step` in `mix`.

No new behaviour means no new expectations, so tests should pin what must not drift. The useful cases are the last fractional frame of a clip with and without looping, a loop whose step overshoots the end, a voice that finishes exactly on the last frame of a call, and a seek past the end followed by a mix. The positions read back between calls matter as much as the samples, since the position now travels through a return value.

@@ -17,20 +17,63 @@
 // silence.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Serves both find overloads: the pointer is to const when the list is. The voice type is private
+// to MixCore, so it is deduced here rather than named.
+template <typename Voices>
+auto findVoice(Voices& voices, MixCore::VoiceId id) -> decltype(voices.data()) {
+  for (auto& v : voices)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+template <typename Voices, typename Pred>
+void dropVoices(Voices& voices, Pred pred) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), pred), voices.end());
+}
+
+// The position just past the last sample, in clip samples.
+double endOf(const AudioClip& clip) { return double(clip.samples.size()); }
+
+// The clip's value at a fractional position, which must lie before the end. The sample after the
+// last is the first again when looping, silence otherwise.
+float sampleAt(const AudioClip& clip, double position, bool loop) {
+  const std::vector<float>& s = clip.samples;
+  const size_t i = size_t(position);
+  const double t = position - double(i);
+  const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return float(double(s[i]) * (1.0 - t) + double(next) * t);
+}
+
+// Adds the clip to both channels, starting at `position` and moving `step` clip samples per frame.
+// Returns the position reached, which is at or past the end when the clip ran out.
+double addClip(const AudioClip& clip, double position, double step, bool loop, float gain, float* out,
+               int frames) {
+  const double end = endOf(clip);
+  for (int f = 0; f < frames; ++f) {
+    if (position >= end) {
+      if (!loop) break;
+      // The remainder keeps the overshoot, so 100.5 in a 100-sample loop continues at 0.5 and the
+      // loop stays in time.
+      position = std::fmod(position, end);
+    }
+    const float value = sampleAt(clip, position, loop) * gain;
+    out[2 * f] += value;
+    out[2 * f + 1] += value;
+    position += step;
+  }
+  return position;
+}
+
 }  // namespace
 
 MixCore::MixCore(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
 
 MixCore::Voice* MixCore::find(VoiceId id) {
-  for (Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return findVoice(voices_, id);
 }
 
 const MixCore::Voice* MixCore::find(VoiceId id) const {
-  for (const Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return findVoice(voices_, id);
 }
 
 MixCore::VoiceId MixCore::play(ClipHandle clip, const VoiceParams& params) {
@@ -53,8 +96,7 @@
 }
 
 void MixCore::stop(VoiceId id) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-                voices_.end());
+  dropVoices(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void MixCore::stopAll() { voices_.clear(); }
@@ -71,7 +113,7 @@
   if (!v || !std::isfinite(seconds) || seconds < 0) return false;
   // Seeking past the end parks the voice at the end: the next mix that runs it drops it, or
   // restarts it if it loops.
-  v->position = std::min(seconds * double(v->clip->sampleRate), double(v->clip->samples.size()));
+  v->position = std::min(seconds * double(v->clip->sampleRate), endOf(*v->clip));
   return true;
 }
 
@@ -84,31 +126,12 @@
     const VoiceParams& p = v.params;
     const float gain = clampVolume(p.volume) * master_;
     if (p.paused || !std::isfinite(p.pitch) || p.pitch <= 0) continue;
-    const std::vector<float>& s = v.clip->samples;
-    const double size = double(s.size());
     // Clip samples per output frame: a 24000 Hz clip at pitch 2 into 48000 Hz output advances 1
     // sample per frame.
     const double step = double(p.pitch) * double(v.clip->sampleRate) / double(outputRate_);
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= size) {
-        if (!p.loop) break;
-        // The remainder keeps the overshoot, so 100.5 in a 100-sample loop continues at 0.5 and
-        // the loop stays in time.
-        v.position = std::fmod(v.position, size);
-      }
-      const size_t i = size_t(v.position);
-      const double t = v.position - double(i);
-      // The sample after the last is the first again when looping, silence otherwise.
-      const float next = i + 1 < s.size() ? s[i + 1] : (p.loop ? s[0] : 0.0f);
-      const float value = float(double(s[i]) * (1.0 - t) + double(next) * t) * gain;
-      out[2 * f] += value;
-      out[2 * f + 1] += value;
-      v.position += step;
-    }
+    v.position = addClip(*v.clip, v.position, step, p.loop, gain, out, frames);
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.params.loop && v.position >= double(v.clip->samples.size()); }),
-                voices_.end());
+  dropVoices(voices_, [](const Voice& v) { return !v.params.loop && v.position >= endOf(*v.clip); });
   // Limits the finished sum, not each voice: two voices at 0.8 add up to 1.6 and come out as 1.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
